On a terminal narrower than the progress line, the in-place bar breaks. The text wraps onto a second row, the next redraw starts from that row, and a stale piece of the old line stays on screen each time. A long backup in a small window or split pane fills the screen with fragments.

The redrawn line should fit on one row of the terminal at its current width. The bar should give way first, then the rate, then the end of the text, without showing half a number. Wide terminals, terminals that report no width, and plain log lines should look as they do today.

The redraw in `update` writes `\r`, the text from `line`, and `\033[K`. That only works while the text occupies a single row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above.

`line` knows nothing about the terminal's width. It always draws `kBarWidth` cells, which is 30, plus two brackets and a blank, and then appends the percentage, the counts and the rate. On a narrow window the result wraps, the cursor ends up on the second row, and the next redraw starts there. The first row of the old text stays behind. With a redraw period of 100 ms, such rows pile up quickly.

A concrete case: `what_` is "backup", `unit_` is "items", the scale is 1, and 250 of 1000 are done after 2 seconds. The present text is "backup: ", a 33-column bar section with 8 filled cells, " 25% 250 of 1000 items" and ", 125 items/s". That makes 76 columns. In a window of 60 columns it takes one full row and 16 columns of the next, so every redraw abandons a row.

The simplest remedy would be a smaller `kBarWidth`. That makes the bar worse for everyone and still fails with a longer name or larger counts, because the text around the bar varies. The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` gives it. The file already relies on POSIX through `isatty` and `fileno`, so this adds a system header but no new kind of dependency. I ask at every redraw rather than once in the constructor, because a window can be resized during a long backup and one `ioctl` per redraw costs next to nothing.

Cursor movement that climbs to the first row would be another way out. It needs to know how many rows the previous text took, so it needs the width anyway, and it goes wrong when the window scrolls. Keeping the text on one row is simpler and leaves the redraw sequence in `update` as it stands.

One detail decides the bound. If a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` then erases the character just written. So the usable room is the reported width minus one. When the call fails or the width is reported as 0, which a pseudo-terminal without a set size does, I treat the room as unlimited. The text is then the same as now, and guessing 80 columns would shorten lines on no evidence.

The order in which parts give way follows their value to the person watching. The bar repeats the percentage, so it shrinks first. Below 8 cells it shows hardly anything, so it is dropped entirely. Next goes the rate, and only after that is the end of the remaining text cut. In the 60-column window the room is 59, and the text with brackets but no cells takes 46, so the bar gets 13 cells, 3 of them filled. At 40 columns no bar fits, the text with the rate takes 43 columns against a room of 39, and the line becomes "backup:  25% 250 of 1000 items".

A cut at an arbitrary character would be worse than the wrapping in one respect. In a 24-column window the room is 23, and a plain cut would end the line with "of 100", a false total. I therefore cut at the last blank that fits, which gives "backup:  25% 250 of". That is incomplete but not wrong. If there is no blank to cut at, only the name of the work is affected, and it can be cut at a character.

Widths have to be counted in characters and not in bytes, because a name or unit may contain non-ASCII letters. Counting every byte that is not a UTF-8 continuation byte is enough for that, and it also keeps a cut from splitting a character. Characters that occupy two columns are still counted as one. I accept that, since a width table would be out of proportion for short command names.

The case without a total needs the same care. `line` then shows only a count and a rate, with no bar, but it is still redrawn through the same `\r`, so it must pass through the same fitting. An update that passes only the stored count, as one command does, probably ends up here. The share stays capped at 1.0, so the number of blanks in the bar cannot go negative at any width.

The plain style must not change, since logs have no width. `line` gets `bar` as false there, so it never asks for the width and returns the full text. In `finish`, the last bar goes through `line` with `bar` set to true and is fitted like the others. The closing "done" line ends with a newline and is not redrawn, so wrapping does no harm and it keeps its full text. A window narrowed between two redraws can still leave one fragment, because the terminal itself rewraps what is already drawn. The next redraw uses the new width, so the fragments do not accumulate.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and pass its stream as `out`. It should pin that the text between `\r` and `\033[K` stays within the width minus one at, say, 60, 40 and 24 columns, that a number is never cut short, and that at 80 columns the example still has 30 cells. The same example with no size set should give the 30-cell line too. A regular file as `out` should show that the plain lines and the closing line read as before.

@@ -1,6 +1,7 @@
 // Progress lines and bars.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,53 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds > 0 ? seconds : 2.0));
 }
-constexpr int kBarWidth = 30;
+// Cells of the bar where the terminal has room for them. A bar with fewer than the minimum says
+// less than the percentage beside it and is left out.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 8;
 
 std::string Amount(double value, double scale) {
   // `scale` is how many counted units make one shown unit: with 1000, a count of 1500 shows as
   // 1.5. Unscaled counts are shown without decimals.
   return scale == 1.0 ? CFormat("%.0f", value) : CFormat("%.1f", value / scale);
+}
+
+// The columns a redrawn line may take; npos when the terminal does not tell its width. The last
+// column stays free: the cursor can rest on a character written there, and the erase that follows
+// the text would wipe it. Asked anew for each redraw, as the window can be resized meanwhile.
+std::size_t RedrawRoom(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Every byte of UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character; double-width characters are not told apart.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text without a bar, in at most `room` columns: the rate goes first, then the end of the
+// text. It is cut at a blank, since half a number would read as a wrong one.
+std::string Fit(const std::string& text, const std::string& speed, std::size_t room) {
+  if (Columns(text + speed) <= room) return text + speed;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without a blank rfind gives npos, and the cut falls before character i.
+    if (StartsCharacter(text[i]) && seen++ == room) {
+      return text.substr(0, std::min(i, text.rfind(' ', i)));
+    }
+  }
+  return text;
+}
+
+std::string Bar(double share, std::size_t width) {
+  // Adding 0.5 rounds to the nearest cell: a share of 0.25 of 30 cells gives 7.5, then 8 filled
+  // cells and 22 blanks.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width) + 0.5);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
 }  // namespace
@@ -49,24 +91,24 @@
 
 std::string Progress::line(std::uint64_t done, double seconds, bool bar) const {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  std::string text = what_ + ": ";
-  if (total_ > 0) {
-    // `done` can pass an estimated total. The cap keeps the bar's count of blanks from going
-    // negative, which the cast would turn into an enormous length.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    if (bar) {
-      // Adding 0.5 rounds to the nearest cell: a share of 0.25 gives 7.5, then 8 filled cells and
-      // 22 blanks.
-      const int filled = static_cast<int>(share * kBarWidth + 0.5);
-      text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
-    }
-    text += CFormat("%3.0f%% ", share * 100.0) + Amount(static_cast<double>(done), scale_) +
-            " of " + Amount(static_cast<double>(total_), scale_) + " " + unit_;
-  } else {
-    text += Amount(static_cast<double>(done), scale_) + " " + unit_;
+  const std::string speed = ", " + Amount(rate, scale_) + " " + unit_ + "/s";
+  const std::string head = what_ + ": ";
+  const std::string count = Amount(static_cast<double>(done), scale_);
+  // Only a redrawn line has to keep to one row; plain lines may be of any length.
+  const std::size_t room = bar ? RedrawRoom(out_) : std::string::npos;
+  if (total_ == 0) return Fit(head + count + " " + unit_, speed, room);
+  // `done` can pass an estimated total. The cap keeps the bar's count of blanks from going
+  // negative, which would wrap around to an enormous length.
+  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
+  const std::string counts = CFormat("%3.0f%% ", share * 100.0) + count + " of " +
+                             Amount(static_cast<double>(total_), scale_) + " " + unit_;
+  if (bar) {
+    // The 3 are the brackets and the blank after them; the cells get what is left.
+    const std::size_t taken = Columns(head + counts + speed) + 3;
+    const std::size_t cells = room > taken ? std::min(room - taken, kBarWidth) : 0;
+    if (cells >= kMinBarWidth) return head + Bar(share, cells) + counts + speed;
   }
-  return text + ", " + Amount(rate, scale_) + " " + unit_ + "/s";
+  return Fit(head + counts, speed, room);
 }
 
 void Progress::update(std::uint64_t done, std::uint64_t total) {
@@ -81,7 +123,7 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   if (terminal_) {
     // Returns to the start of the line and, after the text, erases what a longer earlier one left
-    // behind.
+    // behind. Both act on the cursor's own row alone, so line() keeps the text within one row.
     std::fprintf(out_, "\r%s\033[K", line(done, seconds, true).c_str());
     drawn_ = true;
   } else {
@@ -96,6 +138,7 @@
   if (total_ == 0 || done > total_) total_ = done;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   if (drawn_) std::fprintf(out_, "\r%s\033[K\n", line(done, seconds, true).c_str());
+  // The closing line is not redrawn, so it is written in full and may wrap.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   std::fprintf(out_, "%s: done, %s %s in %s s (%s %s/s)\n", what_.c_str(),
                Amount(static_cast<double>(done), scale_).c_str(), unit_.c_str(),
